In the chat and Responses formats, the rule for what counts as reasoning is written twice: once where it is stripped and once where its tokens are estimated. Comments are all that keep the two copies in step, so a change to one can silently make the estimate wrong. State that rule once per format and have stripping and estimating both follow it. Anthropic stripping should also stop building a second block array just to drop thinking blocks. This is a restructuring: stripped entries, returned counts and token estimates must stay exactly as they are today.

Each wire format supplies two functions about reasoning. The header defines stripReasoning as removing the reasoning of a stale entry and returning how many members or blocks it removed. It defines reasoningTokens as the estimate of what stripReasoning would take off. The second is therefore specified in terms of the first, yet in the chat and Responses formats nothing in the code connects them.

In the chat format, chatStripReasoning and chatReasoningTokens both open with the same guard: the role must be "assistant" and chatHasContentOrCalls must hold. Both then spell out "reasoning_content" and "reasoning" for themselves. A comment in the estimate says that its test is the same as the one in chatStripReasoning, which is a reminder to the next editor and not something the compiler checks. If a third member name were added to the stripping alone, the estimate would be too low and no build would complain.

The Responses pair has the same shape. Both functions test for the type "reasoning" and both name "summary" and "content", and again a comment asserts that only the members stripping touches are counted. The difference is that "summary" is replaced by an empty list, because servers reject a reasoning item without it, while "content" is erased.

I want each of these two formats to state its rule once, as a function that takes an entry and returns the members holding strippable reasoning. chatReasoning and responsesReasoning return a std::span over a static constexpr table, and the span is empty when the entry keeps its reasoning. Returning an empty span puts the guard in the same place as the names, so neither the condition nor the list can drift between the two uses. Two shared helpers, stripMembers and memberTokens, then do the work for both formats.

The table entry, ReasoningMember, needs two flags besides the name, because the formats really do differ. The flag emptied marks a member that stripping replaces with an empty list. The flag nameCounted marks a member whose name plus 4 bytes goes into the estimate, which the chat format does today and the Responses format does not. I could make the arithmetic uniform, but that would shift the estimates, and the walk probably weighs those numbers when it decides whether stripping is worthwhile. Keeping the difference as a visible flag is better than hiding it in two loops.

A smaller alternative is to share only a constant array of names per format. That removes the duplicated names but leaves the guard duplicated, and the guard is the subtler half: a chat turn that holds reasoning alone must keep it, and its estimate must then be 0. The opposite extreme is a single function that strips or measures depending on a parameter. It would need a mutable entry even for measuring, whereas the estimate takes a const json::Value&, so I prefer two helpers reading one list.

Take a chat message with role "assistant", content "ok" and reasoning "abcd". At present the estimate adds 6 bytes for the quoted value, 9 for the name and 4 more, which makes 19 bytes and 4 tokens, and stripping returns 1. Under the new rule chatReasoning returns both members, memberTokens finds only "reasoning" and reaches the same 19 bytes and 4 tokens, and stripMembers erases that one member and returns 1. If the content is empty and there are no tool calls, the span is empty and both functions return 0, as they do now.

For a Responses item whose summary is [] and whose content is the string "abcd", the present estimate is 2 plus 6 bytes, so 2 tokens, and stripping returns 1 because an already empty list is not counted. The new helpers must keep both details. memberTokens therefore adds the compact size of every member it finds, including an empty summary, and stripMembers skips a member flagged emptied when it is missing or already an empty array. A second strip of the same item then still returns 0, and a missing summary is still not created.

The division has to stay where it is as well. Both member-based formats sum the bytes first and divide by 4 once, so memberTokens does the same. The Anthropic estimate rounds each block down separately, and for that reason I do not push it through the same helper.

Anthropic reasoning lives in blocks and not in named members, so a member table does not fit it. Its two functions already share isThinking, though each call site has to extract the type first. I make isThinking take the block itself, which lets it serve directly as the predicate for standard algorithms. One trap comes with this: json::Value converts implicitly from std::string_view, so a leftover call passing typeOf(b) would still compile and always answer false. Both uses, in the stripping and in the estimate, have to change together.

The Anthropic stripping itself does more work than it needs to. It scans once with std::none_of, then reserves a second array as large as the first, moves every surviving block across and assigns the result back. Counting with std::count_if gives both the early exit and the return value. After that, std::remove_if followed by erase closes the gaps within the existing array, and no second array is allocated.

The special case is a turn made only of thinking blocks. Today the last block is put back while the returned number still includes it, so two thinking blocks give 2 and leave the second one in place. I preserve this by stopping the removal one element before the end when the count equals the number of blocks. The early return on a count of 0 has to come first, because an empty array would otherwise also satisfy that comparison and the code would step back from its end. The estimate for such a turn still includes the block that stays, as it does today.

The comment about slot holders needs rewording too, since it explains the hazard by the move into a new array. With the removal done in place the storage stays put, but blocks after a dropped one shift down. A holder pointer taken earlier may then point at a different block, so the advice to collect outputs again after stripping still stands.

The rest of the program reaches these functions only through the format descriptions, for example when the walk is given chatFormat(), anthropicFormat() or responsesFormat(), so I keep the six function names and their signatures. The include of <cstring> served std::strlen in the chat estimate and gives way to <span>. Tests should pin the two worked examples above, a reasoning-only chat turn giving 0 from both functions, a repeated Responses strip giving 0, and Anthropic turns with no blocks, with mixed blocks and with thinking blocks only, checking both the returned count and the blocks that remain in order.

@@ -9,7 +9,7 @@
 #include "kevoproxy/transform/formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "kevoproxy/json/write.h"
@@ -42,6 +42,44 @@
   if (joined.empty() || !redactTextInPlace(joined)) return false;
   withText(result, std::move(joined), kind);
   return true;
+}
+
+// One member of an entry that holds reasoning. A format that keeps reasoning in members lists them
+// once, and both stripping and the estimate read that list.
+struct ReasoningMember {
+  std::string_view name;
+  bool emptied = false;      // stripping leaves an empty list instead of erasing the member
+  bool nameCounted = false;  // the estimate adds the name and 4 more bytes to the value
+};
+
+// Strips the listed members; the number of members changed.
+int64_t stripMembers(json::Value& entry, std::span<const ReasoningMember> members) {
+  int64_t removed = 0;
+  for (const ReasoningMember& r : members) {
+    if (!r.emptied) {
+      removed += int64_t{entry.erase(r.name)};
+      continue;
+    }
+    // A member that is already an empty list is not counted, so stripping the same entry twice
+    // returns 0 the second time. A missing one is not added.
+    json::Value* v = entry.find(r.name);
+    if (!v || (v->isArray() && v->arr().empty())) continue;
+    *v = json::Value::array();
+    ++removed;
+  }
+  return removed;
+}
+
+// Estimated tokens of the listed members. The bytes are summed first and divided only once.
+int64_t memberTokens(const json::Value& entry, std::span<const ReasoningMember> members) {
+  size_t bytes = 0;
+  for (const ReasoningMember& r : members) {
+    const json::Value* v = entry.find(r.name);
+    if (!v) continue;
+    bytes += json::compactSize(*v);
+    if (r.nameCounted) bytes += r.name.size() + 4;
+  }
+  return static_cast<int64_t>(bytes / 4);
 }
 
 // ---- chat completions: "messages" with tool_calls and tool messages ------------
@@ -91,21 +129,22 @@
 
 // Only turns that said or did something lose their reasoning: a turn of reasoning
 // alone would be left empty.
+std::span<const ReasoningMember> chatReasoning(const json::Value& m) {
+  // For "reasoning" holding "abcd" the estimate is 6 + 9 + 4 = 19 bytes, so 4 tokens.
+  static constexpr ReasoningMember kMembers[] = {
+      {.name = "reasoning_content", .nameCounted = true},
+      {.name = "reasoning", .nameCounted = true},
+  };
+  if (roleOf(m) != "assistant" || !chatHasContentOrCalls(m)) return {};
+  return kMembers;
+}
+
 int64_t chatStripReasoning(json::Value& m) {
-  if (roleOf(m) != "assistant" || !chatHasContentOrCalls(m)) return 0;
-  return int64_t{m.erase("reasoning_content")} + int64_t{m.erase("reasoning")};
+  return stripMembers(m, chatReasoning(m));
 }
 
 int64_t chatReasoningTokens(const json::Value& m) {
-  // This is the same test as in chatStripReasoning, so a turn whose reasoning would stay is
-  // estimated at 0.
-  if (roleOf(m) != "assistant" || !chatHasContentOrCalls(m)) return 0;
-  size_t bytes = 0;
-  // Each member counts its compact value, its name and 4 more bytes, and the sum is divided only
-  // once. For "reasoning" holding "abcd" that is 6 + 9 + 4 = 19 bytes, so 4 tokens.
-  for (const char* k : {"reasoning_content", "reasoning"})
-    if (const json::Value* r = m.find(k)) bytes += json::compactSize(*r) + std::strlen(k) + 4;
-  return static_cast<int64_t>(bytes / 4);
+  return memberTokens(m, chatReasoning(m));
 }
 
 int64_t chatMask(json::Value& m) {
@@ -124,7 +163,8 @@
   return content && content->isArray() ? &content->arr() : nullptr;
 }
 
-bool isThinking(std::string_view type) {
+bool isThinking(const json::Value& block) {
+  const std::string_view type = typeOf(block);
   return type == "thinking" || type == "redacted_thinking";
 }
 
@@ -195,26 +235,16 @@
 
 int64_t anthropicStripReasoning(json::Value& m) {
   json::Array* blocks = blocksOf(m);
-  // Without a thinking block the entry is left untouched, so the array is rebuilt only when
-  // something is to be dropped.
-  if (!blocks || std::none_of(blocks->begin(), blocks->end(),
-                              [](const json::Value& b) { return isThinking(typeOf(b)); }))
-    return 0;
-  int64_t removed = 0;
-  json::Array kept;
-  kept.reserve(blocks->size());
-  for (json::Value& b : *blocks) {
-    if (isThinking(typeOf(b))) {
-      ++removed;
-      continue;
-    }
-    // The blocks move into a new array, so a slot holder taken from this entry beforehand no
-    // longer points at its block. Collect outputs again after stripping.
-    kept.push_back(std::move(b));
-  }
+  if (!blocks) return 0;
+  // Without a thinking block, and so also without any block, the entry is left untouched.
+  const int64_t removed = std::count_if(blocks->begin(), blocks->end(), isThinking);
+  if (removed == 0) return 0;
   // A turn never ends up without blocks: the last one stays (and still counts).
-  if (kept.empty()) kept.push_back(std::move(blocks->back()));
-  *blocks = std::move(kept);
+  const bool onlyThinking = removed == blocks->end() - blocks->begin();
+  const auto stop = onlyThinking ? blocks->end() - 1 : blocks->end();
+  // Blocks after a dropped one move up within the array, so a slot holder taken from this entry
+  // beforehand may point at another block. Collect outputs again after stripping.
+  blocks->erase(std::remove_if(blocks->begin(), stop, isThinking), stop);
   return removed;
 }
 
@@ -224,7 +254,7 @@
   int64_t tokens = 0;
   // Each block is rounded down on its own: two blocks of 19 bytes give 4 + 4 = 8, not 38 / 4 = 9.
   for (const json::Value& b : *blocks)
-    if (isThinking(typeOf(b))) tokens += static_cast<int64_t>(json::compactSize(b) / 4);
+    if (isThinking(b)) tokens += static_cast<int64_t>(json::compactSize(b) / 4);
   return tokens;
 }
 
@@ -283,29 +313,24 @@
 }
 
 // Servers reject a reasoning item without "summary": it is emptied, not removed.
-// "encrypted_content" stays so the server can still resume the reasoning.
+// "encrypted_content" is not listed: it stays so the server can still resume the reasoning.
+std::span<const ReasoningMember> responsesReasoning(const json::Value& item) {
+  // Only the values count in the estimate. An emptied summary is the 2 bytes "[]", which round
+  // down to 0 tokens.
+  static constexpr ReasoningMember kMembers[] = {
+      {.name = "summary", .emptied = true},
+      {.name = "content"},
+  };
+  if (typeOf(item) != "reasoning") return {};
+  return kMembers;
+}
+
 int64_t responsesStripReasoning(json::Value& item) {
-  if (typeOf(item) != "reasoning") return 0;
-  int64_t removed = 0;
-  // A summary that is already an empty list is not counted, so stripping the same item twice
-  // returns 0 the second time. A missing summary is not added.
-  if (json::Value* summary = item.find("summary");
-      summary && !(summary->isArray() && summary->arr().empty())) {
-    *summary = json::Value::array();
-    ++removed;
-  }
-  if (item.erase("content")) ++removed;
-  return removed;
+  return stripMembers(item, responsesReasoning(item));
 }
 
 int64_t responsesReasoningTokens(const json::Value& item) {
-  if (typeOf(item) != "reasoning") return 0;
-  size_t bytes = 0;
-  // Only the members that stripping touches are counted, so "encrypted_content" is left out. An
-  // emptied summary is the 2 bytes "[]", which round down to 0 tokens.
-  for (const char* k : {"summary", "content"})
-    if (const json::Value* v = item.find(k)) bytes += json::compactSize(*v);
-  return static_cast<int64_t>(bytes / 4);
+  return memberTokens(item, responsesReasoning(item));
 }
 
 }  // namespace
